The loose props (AdVelocity, AddForce, adforce and HitGroundSound kinds) let a level author tune only the mass of their body. Mass does not change how fast a thing falls, so a drifting scrap and a heavy rock drop alike. Let the params of these four kinds also give "gravityScale" (−10 to 10, negative rises), "drag" and "angularDrag" (0 to 100 each). Each is optional, and a prop that leaves one out behaves as it does today. A value that is out of range or not a number must refuse the prop before any component is added, as a bad mass does.

The four dressers for loose props, DressAdVelocity, DressAddForce, DressThrownPiece and DressFallingRock, all treat the body the same way. They read "mass", call Check and then call Body(object, mass), which sets the mass and makes the body dynamic. Nothing else about the body comes from the params. Under gravity alone the acceleration does not depend on mass, so changing "mass" alters how the prop reacts to pushes and contacts but not how it drops. An author who wants debris that floats down, or a piece that stops spinning soon, has no param for it.

Rigidbody2D already has what is needed: SetGravityScale, SetDrag and SetAngularDrag can be called at any time, and the values are stored until the body is built. So the work is only in reading three numbers and handing them over. I put this into one small class, FallSettings, whose constructor reads from Params and whose Apply takes the body that Body returns. Splitting reading from applying keeps the rule the dressers follow: every param is read before Check, and components are added only after it.

The obvious alternative is to give Body three more arguments. I decide against it because Body also serves callers that have no use for these settings, and a row of bare floats at each call is easy to mix up. Repeating three reads and three setters in each dresser would also work, but then the keys and ranges could drift apart between the four kinds.

The defaults need some care. I could read each value with read.Number and a fallback of 1, 0 and 0.05, which are Rigidbody2D's own defaults, and always set them. That copies another class's defaults into this file, and it would overwrite the settings of a body the object already had, since Body may reuse one. Instead each setting is a std::optional<float>, filled only when JsonNode::Read returns true, and Apply leaves an absent one alone. A prop without the new keys therefore gets exactly the calls it gets now.

Take a falling rock with mass 20, gravityScale 0.3 and drag 0.5. Today the last two keys are not read, so a freshly added body has mass 20, gravity scale 1 and drag 0. With the new code the same params give mass 20, gravity scale 0.3 and drag 0.5, while the angular drag stays at 0.05. Now take a thrown piece with mass 1 and gravityScale 12. Today it is dressed as if the second key were absent. With the new code the read reports a fault at params.gravityScale, Check throws, and the object gets neither a Rigidbody2D nor an adforce.

For the ranges I let the gravity scale run from −10 to 10. Zero makes a prop hang until something pushes it, and a negative value makes it rise, which suits a balloon or a bubble. Drag and angular drag start at 0, because negative damping would speed the prop up, and they end at 100, where motion is already damped very strongly. The bounds themselves are accepted.

In DressAddForce the settings have to be read before Check, and so before the sensor is added, because a refused prop must not keep a trigger. The comment in DressThrownPiece says that only the mass is read, which stops being true, so it has to be reworded. The level template has its own validation, and it still has to be checked whether that lets these keys through. The params are also documented in the levels README, which will need the three keys as a follow-up.

A test should dress each of the four kinds with all three keys and compare gravityScale(), drag() and angularDrag() on the body, and dress each without them and expect 1, 0 and 0.05. It should also pin the limits: −10 is accepted, while 10.5 and a drag of −1 leave the object without a body. A string for "angularDrag" should be refused in the same way. One params object with two bad values is worth a case too, because Check reports the collected faults together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,38 @@
     return body;
 }
 
+// A negative gravity scale is allowed: the prop then rises.
+constexpr float kMaxGravityScale = 10.0f;
+constexpr float kMaxDrag = 100.0f;
+
+/// How a loose prop falls and slows down: the optional params of its body besides the mass, which
+/// does not change how fast it falls. One that is left out keeps the value the body has.
+class FallSettings final {
+public:
+    // Only reads, so it is built before Check; Apply comes after it.
+    explicit FallSettings(const Params& read)
+        : gravityScale_(Given(read, "gravityScale", -kMaxGravityScale, kMaxGravityScale)),
+          drag_(Given(read, "drag", 0.0f, kMaxDrag)),
+          angularDrag_(Given(read, "angularDrag", 0.0f, kMaxDrag)) {}
+
+    void Apply(engine::Rigidbody2D& body) const {
+        if (gravityScale_) body.SetGravityScale(*gravityScale_);
+        if (drag_) body.SetDrag(*drag_);
+        if (angularDrag_) body.SetAngularDrag(*angularDrag_);
+    }
+
+private:
+    static std::optional<float> Given(const Params& read, const char* key, float lo, float hi) {
+        float number = 0.0f;
+        if (!read.root().Read(key, JsonNeed::Optional, number, lo, hi)) return std::nullopt;
+        return number;
+    }
+
+    std::optional<float> gravityScale_;
+    std::optional<float> drag_;
+    std::optional<float> angularDrag_;
+};
+
 // Call it before adding a sensor to the object: it looks up a collider by the base type, and a
 // trigger found there would be refused.
 void NeedSolid(GameObject& object, const char* what) {
@@ -320,8 +353,9 @@
     const float mass = read.Number("mass", 5.0f, 0.1f, kMaxMass);
     const bool after = read.Flag("AfterEffect", false);
     const bool down = read.Flag("downObj", false);
-    read.Check();
-    Body(object, mass);
+    const FallSettings fall(read);
+    read.Check();
+    fall.Apply(Body(object, mass));
     auto& pushed = object.AddComponent<AdVelocity>();
     pushed.AfterEffect = after;
     pushed.downObj = down;
@@ -337,11 +371,12 @@
     const float torque = read.Number("Torquethrust", -1000.0f, -kMaxImpulse, kMaxImpulse);
     const float mass = read.Number("mass", 10.0f, 0.1f, kMaxMass);
     const Vector2 reach = read.Reach();
+    const FallSettings fall(read);
     read.Check();
     // The sensor is added after the solid-shape check above, which could otherwise come upon this
     // trigger.
     AddSensor(object, {}, reach);
-    Body(object, mass);
+    fall.Apply(Body(object, mass));
     auto& thrown = object.AddComponent<AddForce>();
     thrown.VecX = vecX;
     thrown.VecY = vecY;
@@ -356,10 +391,11 @@
     NeedSolid(object, "a thrown piece");
     const Params read(params);
     const float mass = read.Number("mass", 1.0f, 0.05f, kMaxMass);
-    read.Check();
-    Body(object, mass);
+    const FallSettings fall(read);
+    read.Check();
+    fall.Apply(Body(object, mass));
     // A different class from AddForce, told apart only by spelling and case. It takes no settings
-    // from the params; only the mass is read, with a lower floor of 0.05 for small pieces.
+    // from the params: they go to the body alone, whose mass has a floor of 0.05 for small pieces.
     object.AddComponent<adforce>();
 }
 
@@ -415,8 +451,9 @@
     NeedSolid(object, "a falling rock");
     const Params read(params);
     const float mass = read.Number("mass", 20.0f, 0.1f, kMaxMass);
-    read.Check();
-    Body(object, mass);
+    const FallSettings fall(read);
+    read.Check();
+    fall.Apply(Body(object, mass));
     object.AddComponent<HitGroundSound>();
 }
 
